When a model-server call fails, Tessra::CallError gives scripts only hresult, source and description. The server can also name a help file and a topic in it, and give its own error number, but these are lost before the exception reaches Ruby. For a DISP_E_EXCEPTION failure, hresult therefore does not say which error the server meant.

CallError should offer the read-only attributes help_file, help_context and server_code, each nil where the server gave nothing, including for "method missing" errors. server_code is an unsigned Integer like hresult. Messages and the existing attributes stay as they are.

A failed call arrives in raise_call_failed as a status and, optionally, an EXCEPINFO. From that structure copy_reason takes exactly two members, bstrSource and bstrDescription, and raise_call_error puts them on the exception as @source and @description beside @hresult. The structure also holds bstrHelpFile, dwHelpContext, wCode and scode, and none of these is read when the exception is built.

The loss is final, because the EXCEPINFO's strings are freed before the raise and clear_excepinfo also zeroes the structure. A script that rescues CallError has no other way to get at the help reference or the server's own number. Whatever should survive has to be copied at the point where the source and description are copied.

The missing number matters most for DISP_E_EXCEPTION. That status only says that the server raised an exception of its own; the actual reason sits in wCode or scode. At present a script that wants to distinguish two such failures has to compare description texts, which is fragile because a description is written for people and can change its wording or language.

I want three more readers on CallError: help_file, help_context and server_code. The first two follow the names of the EXCEPINFO members closely. For the third I prefer one value to separate readers for wCode and scode, because an Automation server is meant to fill in one of the two and leave the other zero. Two readers would make every script repeat the same choice.

The choice between the two members needs a fixed order in case a server sets both. I take wCode first, since it is the number the server defines for itself, and fall back to scode when wCode is zero. wCode is 16 bits wide and so never exceeds 65535, while a failing scode has its top bit set and reads as at least 2147483648. A script can therefore still tell which kind of number it holds.

scode is a signed 32-bit type, just like HRESULT. The present code already converts the status to uint32_t before UINT2NUM so that @hresult has the form in which HRESULTs are usually written. I do the same with scode. Otherwise the same code would be negative in one attribute and positive in the other, and comparing them would quietly fail.

Zero has to mean "not given" for the numbers, just as a null or zero-length BSTR already means nil for the texts. A help context of zero names no topic, and an EXCEPINFO with both codes zero carries no error number. Returning 0 would suggest that the server had said something. A small helper that turns zero into nil covers both numbers, and text_or_nil already does the right thing for bstrHelpFile.

Take a call that fails with DISP_E_EXCEPTION, where wCode is 0, scode is E_FAIL, bstrHelpFile is "model.chm" and dwHelpContext is 1200. Today the exception has hresult 2147614729 together with the source and description, and calling help_file on it is a NoMethodError. With the new readers, hresult is the same, help_file is "model.chm", help_context is 1200 and server_code is 2147500037, which is 0x80004005.

If the same server sets wCode to 1004 and leaves scode zero, server_code becomes 1004. If it leaves the whole EXCEPINFO empty, all three new attributes are nil, exactly as source and description are now. The message is built from the status and the StatusForm alone, so it remains "method call failed (DISP_E_EXCEPTION)" under kNamed in all of these cases.

The copying belongs in copy_reason and not in raise_call_error. Building the help file String can raise, and copy_reason runs under rb_protect precisely so that the strings can be freed before such an exception goes on. The numbers could also need an allocation on a platform where a 32-bit value does not fit a Fixnum, so they are safest there too. It also means they are read while the structure still holds them.

The order relative to pfnDeferredFillIn matters as well. A server may postpone filling in the structure until that callback runs, and that can apply to the help reference and the codes as much as to the texts. The callback already runs before the copying, so the new values get the benefit without any reordering. Only the comment there needs to speak of more than source and description.

raise_call_error currently takes source and description as separate VALUE parameters. Three more of the same type would make a call with five interchangeable arguments, where a swapped pair compiles without a warning. I pass the Reason by const reference instead and give its fields default values of nil. raise_call_failed then only sets info, and a Reason that nobody fills in correctly describes a failure without details.

raise_method_missing is the other user of raise_call_error, and it receives no EXCEPINFO. It passes an empty Reason, so its exceptions answer nil for source and description as before, and nil for the three new readers. I set the instance variables there too, so that every CallError raised through raise_call_error has the same set. The signatures that dispatch.cpp uses do not change, so its calls compile as they are.

Tests should pin down a failure with scode set, one with wCode set, one with both set, and one with an empty EXCEPINFO. A server that supplies its help file only through pfnDeferredFillIn is worth a case, because it fixes the order of callback and copying. A "method missing" error should answer nil to all three readers. One check that the message, hresult, source and description are unchanged, and that no writers exist for the new attributes, completes the set.

@@ -1,8 +1,10 @@
 /*
  * Maps failed model-server calls, unusable answers and failed value conversions to Ruby
- * exceptions. raise_call_failed first copies the source and description out of an EXCEPINFO under
- * rb_protect, then frees its strings, and only then raises a CallError carrying @hresult, @source
- * and @description. init_error_classes must run before any raise or inspect_safely call, because
+ * exceptions. raise_call_failed first copies what an EXCEPINFO says about the failure under
+ * rb_protect, then frees its strings, and only then raises a CallError. The error carries @hresult,
+ * the texts @source and @description, the help reference @help_file and @help_context, and the
+ * server's own error number @server_code; all but @hresult are nil where the server gave nothing.
+ * init_error_classes must run before any raise or inspect_safely call, because
  * both read call_error_class. inspect_safely uses the same rb_protect pattern to turn these
  * failures into Ruby's default object text.
  */
@@ -47,13 +49,21 @@
   }
 }
 
-// The source and description of an EXCEPINFO as Strings (nil where empty).
+// What an EXCEPINFO says about a failure, as Ruby values. A field is nil where the server left its
+// member empty or zero, and all of them are nil when there is no EXCEPINFO.
 struct Reason {
-  // Borrowed from the caller of raise_call_failed. The Reason is passed through rb_protect as a
-  // VALUE so that copy_reason can fill in the two Strings.
-  EXCEPINFO* info;
-  VALUE source;
-  VALUE description;
+  // Borrowed from the caller of raise_call_failed, null without an EXCEPINFO. The Reason is passed
+  // through rb_protect as a VALUE so that copy_reason can fill in the other fields.
+  EXCEPINFO* info = nullptr;
+  // Strings.
+  VALUE source = Qnil;
+  VALUE description = Qnil;
+  // Where the server documents the failure: a String naming the help file, and the Integer of the
+  // topic in it.
+  VALUE help_file = Qnil;
+  VALUE help_context = Qnil;
+  // The Integer by which the server itself identifies the failure; see server_code_or_nil.
+  VALUE server_code = Qnil;
 };
 
 VALUE text_or_nil(BSTR text) {
@@ -62,23 +72,44 @@
   return bstr_to_string(text);
 }
 
-// Building the Strings can raise, so this runs only under rb_protect. That lets the caller free
-// the EXCEPINFO before the exception goes on.
+VALUE number_or_nil(uint32_t number) {
+  // Zero means that the server gave no number, so it gives nil, never 0.
+  if (number == 0) return Qnil;
+  return UINT2NUM(number);
+}
+
+// A server fills in either wCode, a 16-bit number of its own, or scode, a status, and leaves the
+// other zero. Should both be set, wCode is taken.
+VALUE server_code_or_nil(const EXCEPINFO* info) {
+  if (info->wCode != 0) return number_or_nil(info->wCode);
+  // Unsigned like @hresult, so that scripts can compare the two.
+  return number_or_nil(static_cast<uint32_t>(info->scode));
+}
+
+// Building the Ruby values can raise, so this runs only under rb_protect. That lets the caller
+// free the EXCEPINFO before the exception goes on. The numbers are copied here as well, because
+// clear_excepinfo zeroes them together with the strings.
 VALUE copy_reason(VALUE data) {
   Reason* reason = reinterpret_cast<Reason*>(data);
   reason->source = text_or_nil(reason->info->bstrSource);
   reason->description = text_or_nil(reason->info->bstrDescription);
+  reason->help_file = text_or_nil(reason->info->bstrHelpFile);
+  reason->help_context = number_or_nil(reason->info->dwHelpContext);
+  reason->server_code = server_code_or_nil(reason->info);
   return Qnil;
 }
 
-[[noreturn]] void raise_call_error(VALUE message, HRESULT status, VALUE source,
-                                   VALUE description) {
-  // The message becomes the exception's message. Source and description may be nil.
+[[noreturn]] void raise_call_error(VALUE message, HRESULT status, const Reason& reason) {
+  // The message becomes the exception's message. Any value in the reason may be nil; it is set all
+  // the same, so that every CallError raised here has the same instance variables.
   const VALUE error = rb_exc_new_str(call_error_class, message);
   // The status as the unsigned 32-bit number HRESULTs are written in.
   rb_ivar_set(error, rb_intern("@hresult"), UINT2NUM(static_cast<uint32_t>(status)));
-  rb_ivar_set(error, rb_intern("@source"), source);
-  rb_ivar_set(error, rb_intern("@description"), description);
+  rb_ivar_set(error, rb_intern("@source"), reason.source);
+  rb_ivar_set(error, rb_intern("@description"), reason.description);
+  rb_ivar_set(error, rb_intern("@help_file"), reason.help_file);
+  rb_ivar_set(error, rb_intern("@help_context"), reason.help_context);
+  rb_ivar_set(error, rb_intern("@server_code"), reason.server_code);
   rb_exc_raise(error);
 }
 
@@ -88,10 +119,16 @@
   call_error_class = rb_define_class_under(tessra_class, "CallError", rb_eException);
   // The class lives in a C global, so it is marked permanently and the GC never collects it.
   rb_gc_register_mark_object(call_error_class);
-  // Readers only (read 1, write 0): scripts can inspect the three values but not assign them.
+  // Readers only (read 1, write 0): scripts can inspect the values but not assign them. hresult is
+  // always an Integer; the others are nil where the server gave nothing.
   rb_define_attr(call_error_class, "hresult", 1, 0);
   rb_define_attr(call_error_class, "source", 1, 0);
   rb_define_attr(call_error_class, "description", 1, 0);
+  // The help file as a String and the topic in it as an Integer.
+  rb_define_attr(call_error_class, "help_file", 1, 0);
+  rb_define_attr(call_error_class, "help_context", 1, 0);
+  // The server's own number for the failure as an Integer, from wCode or scode.
+  rb_define_attr(call_error_class, "server_code", 1, 0);
 }
 
 VALUE inspect_safely(VALUE self, VALUE (*describe)(VALUE)) {
@@ -122,10 +159,11 @@
 }
 
 void raise_call_failed(HRESULT status, EXCEPINFO* info, StatusForm form) {
-  Reason reason{info, Qnil, Qnil};
+  Reason reason;
+  reason.info = info;
   if (info) {
-    // A deferred fill-in must run before the strings are read, or source and description could
-    // still be empty.
+    // A deferred fill-in must run before anything is read, or the texts, the help reference and
+    // the server's code could still be empty.
     if (info->pfnDeferredFillIn) info->pfnDeferredFillIn(info);
     // The strings are freed whether or not copying them succeeds.
     int state = 0;
@@ -139,12 +177,14 @@
   const char* name = form == StatusForm::kNamed ? status_name(status) : nullptr;
   const VALUE message = name ? rb_sprintf("method call failed (%s)", name)
                              : rb_sprintf("method call failed (%d)", int(status));
-  raise_call_error(message, status, reason.source, reason.description);
+  raise_call_error(message, status, reason);
 }
 
 void raise_method_missing(const OLECHAR* member, HRESULT status) {
   const VALUE name = wide_to_string(member);
-  raise_call_error(rb_sprintf("method missing (%" PRIsVALUE ")", name), status, Qnil, Qnil);
+  // There is no EXCEPINFO here, so the reason stays empty and all its values are nil.
+  const Reason reason;
+  raise_call_error(rb_sprintf("method missing (%" PRIsVALUE ")", name), status, reason);
 }
 
 void raise_illegal_return() { rb_raise(rb_eException, "internal error (illegal return value)"); }
